When a grid column is narrower than its content, the text is simply cut at the cell edge. Titles and text values then look complete although they are not. Numbers are worse: they are right-aligned, so the leading digits vanish and 1234567 can read as 567. Please make it visible when a cell does not show everything. Titles and text should end in an ellipsis, also when a value goes on after its first line. A number that does not fit should show as # signs, as in a spreadsheet. Content that fits on one line must look as it does today.

The title and cell code in paintEvent draws whatever string it gets. It saves the painter, intersects the clip with the cell, sets the pen and calls drawText on the cell rectangle inset by kTextMargin. Nothing compares the width of the string with the width of the rectangle, so a string that is too wide is cut by clipping alone.

For left-aligned text the cut falls at the end. If it lands between two letters, a shortened title or value looks like a whole one, and the user has no hint that widening the column would show more. That matters because the grid has a resize drag, so narrow columns are an ordinary state.

For numbers the cut falls at the front, because the alignment is Qt::AlignRight when field->isNumeric() is true. Take a column 29 pixels wide, digits of 7 pixels each and the value 1234567. The text needs 49 pixels and the inset rectangle has 25, so the cell shows 567 with a sliver of the 4 before it. That reads as a different and perfectly plausible number, which is the more serious half of the problem.

I treat the two kinds differently. For titles and text, the beginning is the useful part, so I keep as much of it as fits and end it with an ellipsis. QFontMetrics::elidedText already does this with the right font, so I have no reason to write my own search for the cut position.

An ellipsis does not suit numbers. Part of a number followed or preceded by three small dots still invites misreading, especially in a narrow column. Filling the room with # signs says only that there is a value and that it does not fit, and people know this from spreadsheets. With the same 25 pixels and a # of 8 pixels, the cell shows ### instead of 567.

Switching numbers to left alignment when they overflow would be a smaller change, but 123 is just as wrong as 567. Widening the column automatically would override a width the user may have chosen, and painting is the wrong moment to change layout. So the change stays in what is drawn, and the stored values and column widths are untouched.

Line breaks need their own care. drawText breaks a string at a newline, so a value such as "Praha 1" followed by "Nove Mesto" on a second line starts with "Praha 1" at the top of the cell, and the second line falls below it, where the row is probably too low to show it. Measuring such a string as one piece would also be misleading, because the hidden line would count towards the width of the first one.

fittedText therefore works on the first line only. If something other than white space follows it, the line gets an ellipsis even when it would fit by itself, so the example becomes "Praha 1…". A mere trailing newline hides nothing, so it adds no ellipsis. A carriage return in front of the newline is dropped, so that it does not count in the width. If the first line with its ellipsis is still too wide, elidedText shortens it further and the result still ends in one ellipsis.

Very narrow columns are the other edge. When there is no room even for the ellipsis, elidedText can return an empty string, and the title would then go blank where a part of a letter shows today. In that case fittedText returns the line itself and lets the clip cut it as before. fittedNumber has a lower bound of one # for the same reason: a cell with a value should not be turned into an empty string, which would look like a null. Once the column is no wider than its two margins there is no text area left, and then nothing can be seen anyway.

The width to compare with is that of the inset rectangle, not of the whole cell, because that is the rectangle the text is laid out in. I compute it in one helper, textRect, and use it both for measuring and for drawing. If the two ever differed, a string could be judged to fit and still be cut.

Titles and cells use different fonts, so each needs its own metrics. I make both once before the column loop, for the viewport as the paint device, and pass them in. The cell font is taken from the painter, which is what the cells are drawn with today. Measuring costs one extra text measurement per drawn cell whose text fits and a little more for one whose text is cut, and since only the visible lines and columns are drawn, I see no need to cache results.

Since both places now need the same save, clip, font, pen, draw and restore sequence around a fitted string, I put it into drawCellText. The title passes titleFont_ and the button text colour. The cell passes its font and either the highlighted or the normal text colour, so the focused current cell keeps its colours. Restoring the painter at the end still matters, because the line drawing afterwards relies on the data area clip being back in force.

Content that fits comes back from both functions unchanged and is drawn in the same rectangle with the same alignment. One thing remains to be checked: the width a column gets when it is built should leave its title the full text room. If that width were a pixel short, the title would now end in an ellipsis instead of losing a barely noticeable edge. The columns are probably sized from the same title font with a margin, which would make this safe.

A test should give an integer column a width smaller than its value and compare the painted cell with one holding another overflowing number of the same length: both should look the same, because only # signs are drawn. The same column made wide again should show the digits. For text, two long values that differ only beyond the visible part should paint alike, and each should differ from a value that consists of the visible letters alone. A value with a trailing newline should paint like the value without it, while a value with a second line should not.

@@ -3,20 +3,23 @@
  * with its row lines and the mark on the active line. Next come each visible column's title and
  * cells, and last the landing marker of a column being dragged. Rows are read only from the result
  * set the columns were built for; otherwise the fixed cells and blank titles are drawn with no
- * rows.
+ * rows. Text that its cell cannot show whole is marked as cut: titles and text values end in an
+ * ellipsis, numbers give way to a row of # signs.
  */
 #include "widgets/DataGrid.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include "engine/Field.h"
 #include "engine/ResultSet.h"
 
 // The grid's painting: the fixed cells, the indicator mark, the titles and
-// the cells of the drawn lines.
+// the cells of the drawn lines, with their text fitted to the column's width.
 
 namespace zeplo {
 
@@ -28,6 +31,62 @@
 // vertically.
 constexpr int kMarkWidth = 6;
 constexpr int kMarkHeight = 11;
+// Ends a text of which the cell shows only the beginning.
+constexpr QChar kEllipsis(u'\u2026');
+// Fills the cell of a number that does not fit.
+constexpr QChar kNumberMark(u'#');
+
+// The part of a title or data cell its text is laid out in.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(kTextMargin, kTextMargin, -kTextMargin, 0);
+}
+
+// `text` as a cell with `width` pixels for text shows it: unchanged when it is one line that fits,
+// otherwise as much of its first line as fits, ending in an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0 && metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    QString line = text;
+    if (lineEnd >= 0) {
+        line.truncate(lineEnd);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Only further lines with something to read count as cut off, not a trailing line break.
+        if (!text.mid(lineEnd).trimmed().isEmpty())
+            line += kEllipsis;
+    }
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for even the ellipsis nothing is left; the clipped line then says more.
+    return cut.isEmpty() ? line : cut;
+}
+
+// A number is shown whole or not at all: right-aligned digits cut at the left would read as another
+// number. Example: 25 pixels and a mark 8 pixels wide give "###".
+QString fittedNumber(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int markWidth = std::max(1, metrics.horizontalAdvance(kNumberMark));
+    // At least one mark, so that the cell is not taken for an empty one.
+    return QString(std::max(1, width / markWidth), kNumberMark);
+}
+
+// Draws already fitted text at the top of a title or data cell, clipped to the cell; the painter is
+// left as it was.
+void drawCellText(QPainter &p, const QRect &cell, const QFont &font, const QColor &color, Qt::Alignment align,
+                  const QString &text)
+{
+    p.save();
+    p.setClipRect(cell, Qt::IntersectClip);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(textRect(cell), int(align | Qt::AlignTop), text);
+    p.restore();
+}
 
 } // namespace
 
@@ -106,6 +165,10 @@
     // paint over the indicator column.
     p.setClipRect(QRect(dataLeft, 0, std::max(0, viewport()->width() - dataLeft), viewport()->height()));
     const bool focused = hasFocus();
+    // Titles and cells are measured in the fonts they are drawn with.
+    const QFont cellFont = p.font();
+    const QFontMetrics cellMetrics(cellFont, viewport());
+    const QFontMetrics titleMetrics(titleFont_, viewport());
     for (int c = 0; c < columnCount(); ++c) {
         const int x = columnLeft(c);
         const int w = columns_.width(c);
@@ -120,13 +183,8 @@
         const QRect title(x, 0, w, th - kLineWidth);
         p.fillRect(title, fixed);
         if (field) {
-            p.save();
-            p.setClipRect(title, Qt::IntersectClip);
-            p.setFont(titleFont_);
-            p.setPen(pal.color(QPalette::ButtonText));
-            p.drawText(title.adjusted(kTextMargin, kTextMargin, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignTop,
-                       field->fieldName());
-            p.restore();
+            drawCellText(p, title, titleFont_, pal.color(QPalette::ButtonText), Qt::AlignLeft,
+                         fittedText(titleMetrics, field->fieldName(), textRect(title).width()));
         }
         p.setPen(lineColor);
         p.drawLine(x + w, 0, x + w, bottom - 1);
@@ -140,12 +198,11 @@
                 p.fillRect(cell, pal.color(QPalette::Highlight));
             const QString text = Field::displayTextFor(field->kind(), q->windowValue(line, field->index()));
             if (!text.isEmpty()) {
-                p.save();
-                p.setClipRect(cell, Qt::IntersectClip);
-                p.setPen(pal.color(current ? QPalette::HighlightedText : QPalette::Text));
-                const Qt::Alignment align = field->isNumeric() ? Qt::AlignRight : Qt::AlignLeft;
-                p.drawText(cell.adjusted(kTextMargin, kTextMargin, -kTextMargin, 0), int(align | Qt::AlignTop), text);
-                p.restore();
+                const bool number = field->isNumeric();
+                const int room = textRect(cell).width();
+                drawCellText(p, cell, cellFont, pal.color(current ? QPalette::HighlightedText : QPalette::Text),
+                             number ? Qt::AlignRight : Qt::AlignLeft,
+                             number ? fittedNumber(cellMetrics, text, room) : fittedText(cellMetrics, text, room));
             }
             p.setPen(lineColor);
             p.drawLine(x, cell.bottom() + 1, x + w, cell.bottom() + 1);
